The tests for refused sketch files prove too little. After a refused open they compare an area count of one, the modified flag and the path, so a document whose drawing had been swapped for another with one area would pass. Refused imports are checked by counts only, and the metric file used for the unit refusal holds no drawing. Please make these tests show that the document's pages, current page, area sizes, path and modified flag survive a refused open or import, and that a whole file can still be imported and opened afterwards in both formats.

The contract in sketch/Sketch.h is short: a file that cannot be read leaves the document as it was, and an import that returns 0 or 2 appends nothing. The tests in this file state the same in their names, but what they compare is much narrower. I want the checks to match the promise.

The refused-open loop is the clearest case. It makes a sketch, adds one area with the code MINE, sets the path to \Mine.vn3 and calls Open. Afterwards it expects AreaCount to be 1, the modified flag to be set and the path to be unchanged. The first of these carries all the evidence about the drawing, and a count of 1 is the least distinctive value a drawn document can have.

Suppose Open went wrong like this: it discards the current drawing, puts in a drawing with one rectangle, notices the error late and returns 0 without touching the flag or the path. Under the present lines AreaCount gives 1, IsModified gives true, the path is \Mine.vn3, and the test passes although the user's drawing is gone. The files in the loop are probably cut from a sketch that itself has one area, so this is exactly the kind of slip the count would hide.

The cure has two halves. The document at risk has to look unlike the file, and the comparison has to cover more than a count. For the first half, MakeOwnSketch gives a document with three pages, page 2 current, a rectangle from AddArea and a second one of 40 by 50. A drawn sketch from the fixture has two pages and one area, so neither can stand in for the other.

For the second half, DocumentState holds the modified flag, the path, the page count, the current page and the net size of each area in the store's order. With the same faulty Open, the new lines compare the sizes 600 and 2000 with a list holding only 600, and the page count 3 with whatever the file brought, so the test fails at once. The explicit area count stays in the loop and becomes 2, because the document now has two areas.

I compare sizes rather than area pointers. Pointer identity would also catch a replaced drawing, but it would tie the test to how the store manages its objects, and the header promises nothing about that. GetNetAreaSize is a value a user sees, and this file relies on it elsewhere already. The sizes are taken twice from the same document, so an exact comparison is fair.

Reading the list needs a little care, because LLIST has a built-in cursor and the header does not say what Next returns behind the last item. I therefore bound the loop by Count and use First for index 0 and Next for the others. State is a static function that returns a copy, so a snapshot taken before the call cannot follow the document when it changes.

Imports deserve the same treatment. The refused loop never calls Import, although every file in it is one that an import must turn away too. Once the message of the open has been checked, the same path can go to Import, which has to return 0 and leave the same state. I do not check what an import tells the user, since the header promises messages for neither result and I would be guessing. The call comes after the message checks, so it cannot disturb the count of messages that belongs to the open.

The import of a missing file, at the end of the import test, checks the page count of 3 only. A snapshot taken after the successful import and compared after the failed one also covers the area sizes and the current page. The existing page count check stays beside it.

The unit test has a different weakness. Its metric file is a new root with only unitCode changed, so it carries no drawing. If an import returned 2 but had already merged the areas, this file would have none to merge, and the area count of 1 would still hold. I keep that file, because it shows that the unit alone causes the refusal, and add a second one: a saved drawing read back with ReadRoot, given the metric unit and written again. Importing it must also give 2, and each of the three refusals in the test is now followed by a comparison of the state.

A refusal should also leave the document usable. A new test covers both extensions: it tries a missing file with Open and with Import, then imports a whole file into the same document and finally opens that file. After the import I expect 3 plus 2, so 5 pages, the document's own sizes 600 and 2000 first, and then 600 for the imported area. After the open I expect 2 pages, the single size 600, a clear modified flag and the path \Other.vn3, also for the pocket file, because opening one moves the path to the desktop extension.

That last test also guards the helper. A snapshot that always came out the same would make every unchanged check pass for no reason. Here State has to report 3, 5 and 2 pages in turn, and lists of two, three and one sizes, so a State that ignored the store would be noticed. For the sizes that pass through a file I use EXPECT_DOUBLE_EQ, as it is the looser and safer comparison after a round trip.

I considered moving the refused files into a shared helper with a separate import test. That would shift the whole table of cases for little gain, since the loop already has the file in place and the document still intact at the point where the import is tried. SCOPED_TRACE with the case text or the file name tells which round failed, because the checks inside ExpectSameState have no text of their own.

Nothing outside the test file has to change, and no existing check is lost. The one thing that still rests on other code is that AddRectangleArea accepts 40 and 50 as it accepts the sides AddArea gives it, and it probably does, as they are plain integer literals too. I also leave the page frames out of the snapshot: they belong to the renderer, and the promise I am testing is about the document.

@@ -39,6 +39,18 @@
     std::u16string caption;
 };
 
+// What a refused open or import has to leave alone, copied so that it can be compared after the
+// call.
+struct DocumentState {
+    bool modified = false;
+    std::u16string path;
+    std::int32_t pageCount = 0;
+    std::int32_t currentPage = 0;
+    // The net size of each area in the order of the store. A count alone would not tell the
+    // document's areas from those of a file.
+    std::vector<double> areaSizes;
+};
+
 // Notes the wait cursor and the draining of messages.
 class CursorWindow : public NoSketchWindow {
 public:
@@ -128,6 +140,45 @@
         AddArea(*sketch, u"GLA1");
         Store(*sketch).AppendPage();
         return sketch;
+    }
+    // The document that a refused file must leave alone: three pages with the second current, and
+    // two areas of different sizes. It differs from MakeDrawnSketch's in all of these, so that
+    // neither can pass for the other.
+    std::unique_ptr<SKETCH> MakeOwnSketch()
+    {
+        auto sketch = MakeSketch();
+        AddArea(*sketch, u"MINE");
+        OBJECT_HOLDER& store = Store(*sketch);
+        store.AppendPage();
+        store.AppendPage();
+        store.SetCurrentPage(2);
+        AddRectangleArea(store, store.GetCurrentPage(), 40, 50, u"MINE");
+        sketch->SetCurrentPath(u"\\Mine.vn3");
+        return sketch;
+    }
+    static DocumentState State(SKETCH& sketch)
+    {
+        OBJECT_HOLDER& store = Store(sketch);
+        DocumentState state;
+        state.modified = sketch.IsModified();
+        state.path = sketch.GetCurrentPath();
+        state.pageCount = store.GetPageCount();
+        state.currentPage = store.GetCurrentPage();
+        LLIST areas;
+        store.ListAreas(areas);
+        for (std::uint32_t i = 0; i < areas.Count(); ++i) {
+            void* area = i == 0 ? areas.First() : areas.Next();
+            state.areaSizes.push_back(static_cast<AREA_CONTAINER*>(area)->Member().GetNetAreaSize());
+        }
+        return state;
+    }
+    static void ExpectSameState(const DocumentState& actual, const DocumentState& expected)
+    {
+        EXPECT_EQ(actual.modified, expected.modified);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.pageCount, expected.pageCount);
+        EXPECT_EQ(actual.currentPage, expected.currentPage);
+        EXPECT_EQ(actual.areaSizes, expected.areaSizes);
     }
     static std::uint32_t AreaCount(SKETCH& sketch) { return sketch.BuildCommunicationData().GetAreas().Count(); }
 
@@ -347,13 +398,14 @@
     for (const Case& c : cases) {
         if (!c.file.empty())
             device.WriteFile(c.file, c.bytes);
-        auto sketch = MakeSketch();
-        AddArea(*sketch, u"MINE");
-        sketch->SetCurrentPath(u"\\Mine.vn3");
+        SCOPED_TRACE(c.what);
+        auto sketch = MakeOwnSketch();
+        const DocumentState before = State(*sketch);
         shown.clear();
         const std::u16string path = u"\\" + Utf8ToUtf16(c.file.empty() ? "Nothing.vn3" : c.file);
         EXPECT_EQ(sketch->Open(path), 0) << c.what;
-        EXPECT_EQ(AreaCount(*sketch), 1u) << c.what;
+        ExpectSameState(State(*sketch), before);
+        EXPECT_EQ(AreaCount(*sketch), 2u) << c.what;
         EXPECT_TRUE(sketch->IsModified()) << c.what;
         EXPECT_EQ(sketch->GetCurrentPath(), u"\\Mine.vn3") << c.what;
         if (c.message.empty()) {
@@ -363,6 +415,9 @@
             EXPECT_EQ(shown[0].text, c.message) << c.what;
             EXPECT_EQ(shown[0].caption, u"Error") << c.what;
         }
+        // An import refuses the same file and adds nothing of it.
+        EXPECT_EQ(sketch->Import(path), 0) << c.what;
+        ExpectSameState(State(*sketch), before);
     }
 }
 
@@ -578,8 +633,45 @@
 
         // The missing file gets the same extension as the one imported, so the failure is tried
         // for both formats, and it adds no page.
+        SCOPED_TRACE(name);
+        const DocumentState imported = State(*sketch);
         EXPECT_EQ(sketch->Import(u"\\Missing" + path.substr(path.find(u'.'))), 0) << name;
+        ExpectSameState(State(*sketch), imported);
         EXPECT_EQ(Store(*sketch).GetPageCount(), 3) << name;
+    }
+}
+
+TEST_F(SketchFilesTest, AfterARefusedFileAWholeOneJoinsTheDocumentOnImportAndReplacesItOnOpen)
+{
+    auto other = MakeDrawnSketch();
+    for (const std::u16string path : {u"\\Other.pvn", u"\\Other.vn3"}) {
+        const std::string name(path.begin() + 1, path.end());
+        SCOPED_TRACE(name);
+        ASSERT_EQ(other->Save(path), 1);
+        const std::u16string missing = u"\\Missing" + path.substr(path.find(u'.'));
+
+        auto sketch = MakeOwnSketch();
+        const DocumentState own = State(*sketch);
+        EXPECT_EQ(sketch->Open(missing), 0);
+        EXPECT_EQ(sketch->Import(missing), 0);
+
+        // The file's two pages and its one area come behind the document's own.
+        ASSERT_EQ(sketch->Import(path), 1);
+        const DocumentState joined = State(*sketch);
+        EXPECT_EQ(joined.path, own.path);
+        EXPECT_EQ(joined.pageCount, own.pageCount + 2);
+        ASSERT_EQ(joined.areaSizes.size(), own.areaSizes.size() + 1);
+        EXPECT_EQ(std::vector<double>(joined.areaSizes.begin(), joined.areaSizes.end() - 1), own.areaSizes);
+        EXPECT_DOUBLE_EQ(joined.areaSizes.back(), 600.0);
+
+        // Opened, the same file leaves nothing of the document that was there.
+        ASSERT_EQ(sketch->Open(path), 1);
+        const DocumentState opened = State(*sketch);
+        EXPECT_FALSE(opened.modified);
+        EXPECT_EQ(opened.path, u"\\Other.vn3");
+        EXPECT_EQ(opened.pageCount, 2);
+        ASSERT_EQ(opened.areaSizes.size(), 1u);
+        EXPECT_DOUBLE_EQ(opened.areaSizes[0], 600.0);
     }
 }
 
@@ -669,13 +761,25 @@
     // Its result 2 sets it apart from the 0 for a file that cannot be read.
     metric.unitCode = VNFile_VN2File::kMetricUnit;
     WriteRoot(u"\\Metric.vn3", metric);
+    // The new root has no drawing, so a second metric file carries one that an import could add by
+    // mistake.
+    auto other = MakeDrawnSketch();
+    ASSERT_EQ(other->Save(u"\\Drawn.vn3"), 1);
+    VNFile_VN2File drawn = ReadRoot(u"\\Drawn.vn3");
+    drawn.unitCode = VNFile_VN2File::kMetricUnit;
+    WriteRoot(u"\\Drawn.vn3", drawn);
     device.WriteFile("Damaged.vn3", "not a sketch");
 
     auto sketch = MakeSketch();
     AddArea(*sketch, u"MINE");
     Settings(*sketch).currentUnit = 0;
+    const DocumentState before = State(*sketch);
     EXPECT_EQ(sketch->Import(u"\\Metric.vn3"), 2);
+    ExpectSameState(State(*sketch), before);
+    EXPECT_EQ(sketch->Import(u"\\Drawn.vn3"), 2);
+    ExpectSameState(State(*sketch), before);
     EXPECT_EQ(sketch->Import(u"\\Damaged.vn3"), 0);
+    ExpectSameState(State(*sketch), before);
     EXPECT_EQ(Store(*sketch).GetPageCount(), 1);
     EXPECT_EQ(AreaCount(*sketch), 1u);
 }
